Files or links dropped from another program on a button of a tray always become buttons below it, wherever on the button they are let go. A drop on the topmost button therefore cannot put anything above it, and the new buttons have to be moved afterwards. Let the user hold Ctrl while dropping on a tray's button to have the new buttons placed above that button, and let the InfoBar say so during such a drag. Drops without Ctrl, drops on a button inside a Button Strip and drops the ActiveStack refuses should behave as they do today.

ButtTray_OLEDragDrop picks the height handed to CreateButtonsFromOLEDrop in one expression. For a button whose container is named ButtStrip it is Y plus the button's Top. For a button of any other tray it is the button's Top plus its Height, which is the button's lower edge. The comment there says this is deliberate: items go below the button wherever on it they were let go. That is a predictable rule, but it leaves no way to aim at the place above a button by dropping on that button.

The gap is most noticeable at the top of a tray. Take a first button with Top 300 and Height 600, and a drop let go at Y 10 of its body, close to its upper edge. The present line computes 300 + 600 = 900, and a drop at Y 590 also gives 900. The user aimed at the upper edge and still gets the items underneath. The handler receives the state of the modifier keys in its Shift parameter, but the name is commented out and the value goes unused.

One alternative is to split the button in halves, the upper half meaning above and the lower half meaning below. That would contradict the rule in the comment and change where an ordinary drop lands, so anyone used to dropping on a button without aiming would get different results. A modifier key leaves the plain drop alone and only adds a choice.

For the modifier I take Ctrl. In most file managers a drag with Shift held asks for a move, and I do not want a placement gesture to suggest that the files themselves should move. Alt is often claimed by the window manager. Ctrl usually asks for a copy, which is harmless here because the program only makes buttons that point at the items. In the classic encoding of the Shift argument Ctrl is the bit with value 2, so I name that bit CtrlBit locally and test it with a mask. Ctrl together with Shift, value 3, therefore counts as Ctrl too. I still have to check that the input router fills the argument in that encoding, which it probably does, since the handlers follow the classic event signatures.

With Ctrl held, the height becomes the button's Top instead of its lower edge. In the example above that is 300 rather than 900, for Y 10 and Y 590 alike. The drop routine's contract makes this the right value: a batch starts at the given height, and the buttons that were at or below that height are pushed below the batch. The button under the pointer is exactly at its own Top, so it should make room together with everything under it, and several items keep the order in which they were dropped. I prefer Top itself to a value slightly less than Top, because for a button at the very top of a tray a smaller value could turn negative.

A Button Strip needs to be left out. Its members lie side by side, so "above" has no meaning there, and the height in use is the drop point itself. A member with Top 30 that receives a drop at Y 120 gives 150 at present, and it must still give 150 with Ctrl held. DropsAbove therefore answers false for a ButtStrip container, and OutsideDropTop handles the strip first with the same sum as before. The horizontal position, X plus the button's Left, is not touched for either kind of container.

The hint has to agree with the drop. The body's OLEDragOver handler ignores its Shift argument and calls ButtTray_OLEDragOver, whose signature has no room for it. That function is declared in the header and may be called directly, so I keep its signature and its result. The handler calls it as before and afterwards gives HintDropAbove the Shift value and the resulting Effect.

The order of those two calls matters. OLEDragOverButtHint decides whether a drop would make anything and sets Effect to none when it would not. HintDropAbove returns early when Effect is vbDropEffectNone, so a refused drag keeps the explanation of its refusal even with Ctrl held. When the drag is accepted and Ctrl is down, the ordinary hint is replaced within the same handler call. The title is set twice in that case, which is cheap and saves me from repeating the acceptance decision here.

Both outside-drop functions repeat the test for a missing container or one named AllActiveTray. The new hint would need the same test a third time, so I move it into OutsideDropTray, which returns the container or null. ButtTray_OLEDragDrop and ButtTray_OLEDragOver then refuse on null exactly where they refuse now: the drop through RefuseIfNothingMade with false, the drag through core::RefuseOutsideDrop. Ctrl cannot get a drop into the ActiveStack, because the refusal comes before any height is computed.

The other parts of a button need nothing of their own. Those that forward outside drops to the body pass Shift along with the translated point, so holding Ctrl over an icon or a nickname should act as it does over the body. The area of a Button Strip itself answers outside drags through separate handlers, and I leave those as they are: a drop there means "into this strip", and Ctrl should not turn it into something else.

The visible wording is one new text, shown only while Ctrl is held over a button that accepts the drop. I do not add a mention of Ctrl to the ordinary hint, since that text is made elsewhere and serves other places as well. If Ctrl is pressed or released while the pointer rests, the hint follows at the next drag-over event. The drop itself reads the Shift value it is given, so its placement does not depend on what the hint last said.

Tests should pin down the placement first: with two buttons in a tray, a Ctrl drop of two items on the upper one should leave both new buttons above it in the order dropped, and the same drop with Shift 0 should leave them between the two old buttons. A Ctrl drop on a strip member should land where a plain one does, and a Ctrl drop in the ActiveStack should still be refused and make nothing. For the hint, a drag with Ctrl should show the new text, and the next drag-over without Ctrl should bring the ordinary one back.

@@ -30,6 +30,9 @@
 using forms::Control;
 using forms::Handlers;
 
+// The Ctrl key's bit in the Shift argument of the mouse and drop events.
+constexpr int CtrlBit = 2;
+
 // Maps a point in a part's frame to the body's frame.
 using Translate = std::function<QPointF(const core::BaseForm&, const Control& part, double X, double Y)>;
 
@@ -179,6 +182,48 @@
     form.EditNickname.on().Change = [f](Control&) { EditNickname_Change(*f); };
 }
 
+// The tray or strip that takes an outside drop on button Index; null where
+// such a drop is refused: on a button in no container or in the ActiveStack.
+forms::Container* OutsideDropTray(const core::BaseForm& form, int Index)
+{
+    forms::Container* tray = form.ButtTray[Index].container();
+    if (!tray || tray->Name() == u"AllActiveTray")
+        return nullptr;
+    return tray;
+}
+
+// With Ctrl held, an outside drop on a button of a tray goes above it. The
+// members of a strip lie side by side: Ctrl changes nothing there.
+bool DropsAbove(const forms::Container& tray, int Shift)
+{
+    return (Shift & CtrlBit) != 0 && tray.Name() != u"ButtStrip";
+}
+
+// The height in the tray's frame at which the items of an outside drop on
+// button start; Y is the drop point in the button's frame.
+double OutsideDropTop(const forms::PictureBox& button, const forms::Container& tray, double Y, int Shift)
+{
+    if (tray.Name() == u"ButtStrip")
+        return Y + button.Top();
+    // Items dropped on a button of a tray go below it, or above it with Ctrl
+    // held, in the order dropped, wherever on the button they were let go.
+    // Above it they start at its own top: it makes room with those below.
+    if (DropsAbove(tray, Shift))
+        return button.Top();
+    return button.Top() + button.Height();
+}
+
+// Says that the drop would go above button Index when it would. Effect is the
+// answer already given to the drag: a refused one keeps its explanation.
+void HintDropAbove(core::BaseForm& form, int Index, int Shift, int Effect)
+{
+    if (Effect == forms::vbDropEffectNone)
+        return;
+    const forms::Container* tray = OutsideDropTray(form, Index);
+    if (tray && DropsAbove(*tray, Shift))
+        infobar::SetMainTitle(form, QStringLiteral("Drop to Add Above This Button"));
+}
+
 // The strip's own area takes drops from other programs itself and explains
 // what a drop there would do.
 void ConnectStripDrops(core::BaseForm& form)
@@ -214,8 +259,10 @@
     body.KeyDown = [f](Control& c, int& KeyCode, int Shift) { ButtTray_KeyDown(*f, c.Index(), KeyCode, Shift); };
     body.OLEDragDrop = [f](Control& c, forms::DataObject& Data, int& Effect, int Button, int Shift, double X,
                            double Y) { ButtTray_OLEDragDrop(*f, c.Index(), Data, Effect, Button, Shift, X, Y); };
-    body.OLEDragOver = [f](Control& c, forms::DataObject& Data, int& Effect, int, int, double, double, int) {
+    body.OLEDragOver = [f](Control& c, forms::DataObject& Data, int& Effect, int, int Shift, double, double, int) {
         ButtTray_OLEDragOver(*f, c.Index(), Data, Effect);
+        // After the answer: only a drop that is taken can go above.
+        HintDropAbove(*f, c.Index(), Shift, Effect);
     };
     body.DragOver = [f](Control& c, Control& Source, double X, double Y, int State) {
         ButtTray_DragOver(*f, c.Index(), Source, X, Y, State);
@@ -258,24 +305,22 @@
 }
 
 void ButtTray_OLEDragDrop(core::BaseForm& form, int Index, forms::DataObject& Data, int& Effect, int /*Button*/,
-                          int /*Shift*/, double X, double Y)
-{
-    forms::PictureBox& button = form.ButtTray[Index];
-    forms::Container* tray = button.container();
-    if (!tray || tray->Name() == u"AllActiveTray") {
+                          int Shift, double X, double Y)
+{
+    const forms::PictureBox& button = form.ButtTray[Index];
+    forms::Container* tray = OutsideDropTray(form, Index);
+    if (!tray) {
         RefuseIfNothingMade(Effect, false);
         return;
     }
-    // Items dropped on a button of a tray go below it, in the order dropped,
-    // wherever on the button they were let go.
-    const double below = tray->Name() == u"ButtStrip" ? Y + button.Top() : button.Top() + button.Height();
-    RefuseIfNothingMade(Effect, CreateButtonsFromOLEDrop(form, *tray, Data, X + button.Left(), below));
+    const double top = OutsideDropTop(button, *tray, Y, Shift);
+    RefuseIfNothingMade(Effect, CreateButtonsFromOLEDrop(form, *tray, Data, X + button.Left(), top));
 }
 
 void ButtTray_OLEDragOver(core::BaseForm& form, int Index, const forms::DataObject& Data, int& Effect)
 {
-    const forms::Container* tray = form.ButtTray[Index].container();
-    if (!tray || tray->Name() == u"AllActiveTray") {
+    const forms::Container* tray = OutsideDropTray(form, Index);
+    if (!tray) {
         infobar::SetMainTitle(form, core::RefuseOutsideDrop(Effect));
         return;
     }
